The scenario manager window's dialogs for a new scenario's name, a meter's connection and a single meter are tested here only when the operator confirms them. Add a test that cancels each of these three dialogs and checks that the stored scenarios, the selected scenario and its meters stay as they were. An operator who backs out must not end up with a changed reading plan.

The end-to-end scenario finishes by stopping the scenarios, closing the manager window and destroying the main window, and on the way there it confirms every dialog it opens. Cancelling is a separate path through the same buttons. If the window ignored a cancelled name box and stored an unnamed scenario, or took a cancelled chooser as a choice, nothing in this file would notice. Both choosers declare that `Execute` returns true only when the operator confirmed, and `newScenario` declares that it returns 0 when nothing was made. What I want to pin down is that the window respects these answers.

I prefer a separate test to more steps inside the long one. Cancelling needs no meter simulator, no SMTP server and no scheduler firing, so a short test can cover it even where the mail server cannot start. It begins with one stored scenario, "Şube", that already has the meter 11111111, while the meter 22222222 stays outside it. That gives both choosers a meter to offer, and it makes the comparison sharper than an empty database would, because an added row and a lost row both show up.

The risk in such a test is that it passes for the wrong reason. If a button were disabled, its click would open nothing, nothing would change, and the counts would still match. So the new helper `cancelDialogOf` clicks the button and reports whether a dialog of the expected type really was cancelled, and the test expects true each time. It builds on `answerNextDialog`, whose answer runs from a zero timer inside the dialog's own event loop. The flag is held in a `shared_ptr`, because the timer can outlive the helper when no dialog opens, and a captured reference to a local variable would then dangle. The helper uses `reject()`, which `QInputDialog`, `TfrmBaglantiSec` and `TfrmSayacSec` all have from `QDialog`, so one template serves all three.

Take a window that stores a scenario although the name box was cancelled. Today the file's checks still pass, since they never cancel that box. With the new test, `SELECT COUNT(*) FROM Senaryo` gives 2 where 1 is expected. Likewise, if a cancelled meter chooser added 22222222, `SenaryoSayac` would hold 2 rows and `meterRows()` would have size 2, and both checks expect 1. With a window that respects the cancel, both counts stay at 1 and `selectedId()` is still the id that `addScenario` returned.

I check the database as well as the presenter, because the window could show the old rows while the tables had already changed. I do not check whether a cancel opens a message box, as that is a separate question from whether anything is stored. The scheduler's timer is stopped before the window is shown, so no scenario can fire during the test, and the ending follows the same order as the existing one.

@@ -115,6 +115,20 @@
         });
     }
 
+    // Clicks a button and cancels the dialog it opens; false when no dialog
+    // of that type was there to cancel.
+    template <typename Dialog>
+    static bool cancelDialogOf(QPushButton *button)
+    {
+        const auto cancelled = std::make_shared<bool>(false);
+        answerNextDialog<Dialog>([cancelled](Dialog *dialog) {
+            *cancelled = true;
+            dialog->reject();
+        });
+        button->click();
+        return *cancelled;
+    }
+
     // The chooser's row whose column holds text, as the table shows it.
     static QModelIndex rowWith(QTableView *table, int column, const QString &text)
     {
@@ -287,4 +301,33 @@
     window.reset();
 }
 
+TEST_F(MainWindowScenarioEndToEndTest, ACancelledDialogLeavesTheScenarioAndItsMetersAsTheyWere)
+{
+    const int meterId = addMeter(QStringLiteral("11111111"));
+    addMeter(QStringLiteral("22222222")); // what the choosers could add
+    const int scenarioId = addScenario(QStringLiteral("Şube"), {meterId});
+
+    auto window = std::make_unique<TfMain>(nullptr, m_dm.get());
+    AutomaticRuns &runs = *window->automaticRuns();
+    runs.scheduler().timer().stop();
+    window->show();
+    runs.showScenarioManager(scenarioId);
+    ScenarioManagerWindow *manager = runs.scenarioManagerWindow();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->presenter().selectedId(), scenarioId);
+    ASSERT_EQ(manager->presenter().meterRows().size(), 1);
+
+    EXPECT_TRUE(cancelDialogOf<QInputDialog>(child<QPushButton>(manager, "btnYeniSenaryo")));
+    EXPECT_TRUE(cancelDialogOf<TfrmBaglantiSec>(child<QPushButton>(manager, "btnSayacEkle")));
+    EXPECT_TRUE(cancelDialogOf<TfrmSayacSec>(child<QPushButton>(manager, "btnSayacTekEkle")));
+
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Senaryo"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM SenaryoSayac"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(manager->presenter().selectedId(), scenarioId);
+    EXPECT_EQ(manager->presenter().meterRows().size(), 1);
+    runs.scenarios().manager().StopAll();
+    manager->close();
+    window.reset();
+}
+
 } // namespace
